When a syntax fault in a JSON file comes after a long stretch of input, the message's "last read" echo keeps the beginning of that stretch and drops its end. The reader therefore never sees the character that the parser stopped at. If the echo holds many escaped characters, the note of what the parser expected can be cut off too. An echo that is too long should keep its end, start with "...", show line breaks and other control characters in our own escapes, and leave the expectation readable. Echoes short enough to show whole should stay unchanged.

`parse_error` takes the library's message, strips the prefix and the place, and then finds the quoted `token` inside it. It replaces that token with `Printable(token)`, and `Printable` cuts a text at `kEchoLimit`, which is 60 characters, keeping the beginning and putting "..." at the end. For a file name or a key that is sensible. For a text introduced as "last read" it is the wrong end, because the parser stops at the last character of `token`, not at the first.

The token is also longer than its name suggests. The example in the comment echoes '{} x' for a fault at the x, so the library's token includes what came before the offending character. It probably runs on from the last string or number that the parser began, with all the brackets, commas, literals and indentation after it. In an indented session script, 60 characters are used up quickly.

Take an object that opens with a key of 70 letters a and then has an x where the colon belongs. The token is the quoted key plus the x, 73 characters in all. Today the echo is the opening quote, 59 letters and "...", and the x is missing from it. With the change the echo is "...", 58 letters, the closing quote and the x, so the reader sees the character that the parser refused.

There is a second loss in the same place. After the replacement, the whole message goes through `Printable(what, 400)`, and that limit counts characters that are already escaped. If the 70 characters of the key are U+202E, each one becomes the six characters \u202e, so the 59 that are echoed take 354 of the 400. The words before the echo use up the rest, and the part after it, which says that a colon was expected, is cut away. Moving the echo to the other end of the input does not cure this, so the two have to be mended together.

For the first loss I leave `Printable` itself alone. Its contract is that a cut text ends with "...", and other code uses it for room names, file paths and exception texts, where the beginning is what identifies the thing. The number that is too large for a double also keeps its leading digits, which is right for a number. Only the "last read" echo needs its end, so the new behaviour belongs in `Builder`, in a small member that `parse_error` calls.

That member, `LastRead`, first asks whether the token has at most `kEchoLimit` characters. If it has, the result is `Printable(token)` exactly as before, so the echo '{} x' stays as it is. If it has more, I take the end of `text_` up to `position` rather than the end of the token. The library probably spells control characters in its token its own way, as <U+000A> for a line break. A cut could then land in the middle of such a marker, and several of them would eat up the 60 characters. Taken from the text, a line break becomes \n, as `Printable` writes it everywhere else. This does mean that a long echo and a short one can spell a line break differently, but I prefer that to altering messages that are fine today.

Using the text has one more consequence. A token that is long only because of those markers may stand for fewer than 60 characters of input. The echo then reaches back before the token, which is still text that was read last, and if it reaches the start of the text there is no leading "...". At the end of the input `position` can be one past the last byte, and `substr` clamps that.

Counting has to go backwards and in characters, not bytes, so that the cut never splits a UTF-8 sequence. `TailStart` tries sequences of two to four bytes that end at the current point and accepts one only when `DecodeUtf8` consumes exactly that many. Anything else counts as one byte, which is also how `Escape` treats an invalid byte. Since a lead byte can never be a continuation byte, going backwards finds the same characters as going forwards. The walk visits at most 60 characters, so a huge token costs nothing extra here.

For the second loss, the message is split at the echo. The part before it and the part after it each go through `Printable` with the limit of 400, and the echo, already escaped and bounded, stands between them. When the whole used to fit in 400 characters and the token is short, the joined result is identical to today's.

A test should pin down the 70-letter key with an x after it, looking for "..." at the front and the x at the end of the echo. It should also use the U+202E key and check that the expected colon is named, and use multi-byte characters around the cut to show that no \x escapes appear. A token of exactly 60 characters should come out whole. Line, column and the empty `field` come from code that I do not touch, so existing checks on those should hold. A check on the exact text of a long echo would need another look.

@@ -51,6 +51,10 @@
   size_t lastBreak = before.rfind('\n');
   *column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
 }
+
+// Where the last `limit` characters of `s` start: 0 when it has no more than that. Never inside a
+// UTF-8 sequence; a byte that is not valid UTF-8 counts as one character, as in Escape.
+size_t TailStart(std::string_view s, size_t limit);
 
 // Builds the document from the parser's events, refusing repeated keys and deep nesting.
 class Builder {
@@ -105,19 +109,24 @@
     }
     // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while
     // parsing value - invalid literal; last read: '{} x'; expected end of input": keep what
-    // follows the place, which is given our way, with the echoed input shortened.
+    // follows the place, which is given our way. The echoed input is shortened on its own, so
+    // that however much its escapes take up, what the parser expected still follows it.
     std::string what = e.what();
     if (size_t p = what.find("] "); what.rfind("[json.exception.", 0) == 0 && p != what.npos)
       what.erase(0, p + 2);
     if (what.rfind("parse error", 0) == 0) {
       if (size_t p = what.find(": "); p != what.npos) what.erase(0, p + 2);
     }
+    std::string echo, rest;
     if (!token.empty()) {
       const std::string echoed = "'" + token + "'";
-      if (size_t p = what.find(echoed); p != what.npos)
-        what.replace(p, echoed.size(), "'" + Printable(token) + "'");
-    }
-    Fail(offset, Printable(what, 400));
+      if (size_t p = what.find(echoed); p != what.npos) {
+        echo = "'" + LastRead(position, token) + "'";
+        rest = what.substr(p + echoed.size());
+        what.erase(p);
+      }
+    }
+    Fail(offset, Printable(what, 400) + echo + Printable(rest, 400));
     return false;
   }
 
@@ -141,6 +150,17 @@
   };
 
   size_t Read() const { return static_cast<size_t>(*cursor_ - text_.data()); }
+
+  // What the parser read last before it stopped at `position`, printable. Its `token` runs on
+  // from the last string or number, so it can be long; the fault is at its end. A token too long
+  // to show whole gives way to the end of the text read, which has the control characters that
+  // the token spells out in the library's way.
+  std::string LastRead(size_t position, const std::string& token) const {
+    if (TailStart(token, kEchoLimit) == 0) return Printable(token);
+    const std::string_view read = text_.substr(0, position);
+    const size_t start = TailStart(read, kEchoLimit);
+    return (start > 0 ? "..." : "") + Printable(read.substr(start));
+  }
 
   void Fail(size_t offset, std::string what) {
     LineColumn(text_, offset, &fault_.line, &fault_.column);
@@ -236,6 +256,22 @@
   return length;
 }
 
+size_t TailStart(std::string_view s, size_t limit) {
+  size_t start = s.size();
+  for (size_t chars = 0; start > 0 && chars < limit; ++chars) {
+    size_t length = 1;  // ASCII, or a byte that ends no valid sequence
+    for (size_t n = 2; n <= 4 && n <= start; ++n) {
+      uint32_t c = 0;
+      if (DecodeUtf8(s.substr(start - n, n), &c) == n) {
+        length = n;
+        break;
+      }
+    }
+    start -= length;
+  }
+  return start;
+}
+
 // Whether a terminal would act on the character rather than show it.
 bool Unprintable(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
